Several failure-report tests accept behaviour that their own comments rule out. The mixed "disk full" and access error appears in one order only. CR and LF are tested only as a pair. Multi-byte text is never tested at exactly 700 characters. The disk-space warning is never given a need of whole megabytes, or free space just under a megabyte boundary. A wrong rule could therefore pass and show users a false reason, a needless ellipsis or misleading figures. Please make the tests pin down these cases, keeping what they already check.

These tests describe their rules in comments, but in four spots the inputs are too kind to prove the rule. The texts under test are what a user reads after a failure, so a slightly wrong rule means a wrong explanation on screen. Nothing here suggests that the program is wrong today. The fault is in the tests, which would stay green for implementations that the comments exclude.

The first spot is the row order. The comment says that the order of the rows decides, not the order within the text, and the only mixed input is "Access is denied. (os error 5) while disk full". A matcher that takes the earliest phrase in the text fails on it, but one that takes the latest phrase finds "disk full" and passes. With the two phrases swapped, that second matcher arrives at the access error and fails. Row order gives "安装盘可用空间不足。" for both texts, so I want both orders in the table, and the comment has to speak of two rows instead of one.

The second spot is the line breaks. The comment says that CR and LF are each replaced by one space, yet the only input is "line one\r\nline two", which becomes "line one  line two" with two spaces. Code that replaces just the CRLF pair with two spaces also passes, and would let a lone LF through into the report. A lone LF and a lone CR must each give "line one line two" with a single space. This agrees with the contract of `render_system_detail`, which blanks control characters.

The third spot is the length limit. An ASCII text of exactly 700 characters is checked, but there bytes and characters are the same number. The Chinese text has 701 characters, so it has to be cut under either way of counting. Suppose the code compares the byte length with 700 to decide whether to shorten, but then cuts by characters. For 700 Chinese characters, which are 2100 bytes, it would keep everything and still append "…", telling the user that something is missing. The present inputs do not catch that. Checking that the 700 characters come back unchanged does.

I build the 700-character string first and append one character for the 701 case, so the existing check keeps its input and its expected result: 2103 bytes go in, and 2100 bytes plus the ellipsis come out. I also add a text of mixed widths, 699 one-byte characters followed by one of three bytes. It has 700 characters in 702 bytes and must stay whole, while one more "y" must bring the cut exactly after the wide character. This rules out code that derives the cut from one fixed character width for the whole text.

The fourth spot is the warning figures. A need of 1048577 bytes shows as 2MB, but dividing and always adding one gives 2 as well. Free space of 5 MB plus 7 bytes shows as 5MB, but rounding to the nearest megabyte also gives 5. The new case uses a need of exactly 3 MB and free space one byte below that. Rounding up and down as the comment states gives 3MB and 2MB. Adding one would show a need of 4MB, and rounding to the nearest would show 3MB free beside a need of 3MB, a warning that contradicts itself. A second case with 3 MB needed and 2 MB free, both whole, shows that exact values are left alone on both sides.

I considered comparing the results with a small reference calculation inside the test, but that would repeat the logic and could share its mistake. Literal inputs and literal expected texts fit the surrounding checks and make a failure easy to read.

Every new expectation follows from a rule that the comments or the declared contract already state, so the program should satisfy them all as it stands, though that still has to be confirmed by running the tests. I deliberately leave out inputs whose result I could only guess, such as text with blanks around the 700-character limit, because whether trimming comes before cutting is not settled by these rules.

@@ -14,15 +14,17 @@
 
 using platform::InstallPhase;
 
-// The second row contains both an access error and "disk full" and must give the disk reason: the
-// order of the rows decides, not the order within the text. The last row shows the general reason
-// for a code that no specific row knows.
+// The second and third rows contain both an access error and "disk full", once in each order, and
+// must give the disk reason: the order of the rows decides, not the order within the text. One
+// order alone would also suit a search for the last match in the text. The last row shows the
+// general reason for a code that no specific row knows.
 TEST(FailureReport, InstallReasonsInRowOrder) {
   const std::pair<std::string, std::string> cases[] = {
       {"write C:\\Velmor\\velmor.exe: The process cannot access the file because it is being used by another "
        "process. (os error 32)",
        "文件被其他程序占用，Windows 无法替换。"},
       {"Access is denied. (os error 5) while disk full", "安装盘可用空间不足。"},
+      {"disk full while Access is denied. (os error 5)", "安装盘可用空间不足。"},
       {"Archive entry is truncated", "安装包不完整或已损坏，请重新下载安装包。"},
       {"installer bundle hash mismatch", "安装包不完整或已损坏，请重新下载安装包。"},
       {"拒绝访问", "Windows 或安全软件拒绝写入安装目录。"},
@@ -71,19 +73,29 @@
   EXPECT_EQ(render_system_detail(""), "安装器没有返回可用的错误详情");
   // U+3000 is the ideographic space, so trimming has to know more than ASCII blanks.
   EXPECT_EQ(render_system_detail(" \t\n\u3000"), "安装器没有返回可用的错误详情");
-  // CR and LF are each replaced by one space, which is why a CRLF leaves two.
+  // CR and LF are each replaced by one space, which is why a CRLF leaves two. Each is also tried
+  // alone, so that a replacement of the pair only does not pass.
+  EXPECT_EQ(render_system_detail("line one\nline two"), "line one line two");
+  EXPECT_EQ(render_system_detail("line one\rline two"), "line one line two");
   EXPECT_EQ(render_system_detail("line one\r\nline two"), "line one  line two");
   const std::string long_text(1000, 'x');
   // Text over 700 characters is cut to 700 and gets an ellipsis on top; exactly 700 stays as it
   // is.
   EXPECT_EQ(render_system_detail(long_text), std::string(700, 'x') + "…");
   EXPECT_EQ(render_system_detail(std::string(700, 'y')), std::string(700, 'y'));
-  // Characters, not bytes, are counted.
+  // Characters, not bytes, are counted. Each of these characters takes three bytes in UTF-8.
   std::string chinese;
-  // Each of these characters takes three bytes in UTF-8. The 701 characters are 2103 bytes and are
-  // cut to 2100; a cut at 700 bytes would split a character.
-  for (int i = 0; i < 701; ++i) chinese += "错";
-  EXPECT_EQ(render_system_detail(chinese), chinese.substr(0, 700 * 3) + "…");
+  for (int i = 0; i < 700; ++i) chinese += "错";
+  // The 700 characters are 2100 bytes and stay as they are; a limit compared with the byte length
+  // would add an ellipsis although nothing is missing.
+  EXPECT_EQ(render_system_detail(chinese), chinese);
+  // The 701 characters are 2103 bytes and are cut to 2100; a cut at 700 bytes would split a
+  // character.
+  EXPECT_EQ(render_system_detail(chinese + "错"), chinese + "…");
+  // With mixed widths the cut cannot be derived from one width: 700 characters are 702 bytes here.
+  const std::string mixed = std::string(699, 'x') + "错";
+  EXPECT_EQ(render_system_detail(mixed), mixed);
+  EXPECT_EQ(render_system_detail(mixed + "y"), mixed + "…");
 }
 
 TEST(FailureReport, Texts) {
@@ -111,6 +123,13 @@
   // 7 bytes shows as 5MB.
   EXPECT_EQ(disk_space_warning(1048577, 5 * 1048576 + 7),
             "安装盘可用空间不足：需要至少2MB，当前可用5MB。请清理磁盘或更换安装目录后重试。");
+  // A need of exactly 3 MB stays 3MB, so rounding up is not adding one. Free space one byte below
+  // it shows as 2MB; rounded to the nearest, it would seem to be enough.
+  EXPECT_EQ(disk_space_warning(3 * 1048576, 3 * 1048576 - 1),
+            "安装盘可用空间不足：需要至少3MB，当前可用2MB。请清理磁盘或更换安装目录后重试。");
+  // Whole megabytes on both sides are shown as they are.
+  EXPECT_EQ(disk_space_warning(3 * 1048576, 2 * 1048576),
+            "安装盘可用空间不足：需要至少3MB，当前可用2MB。请清理磁盘或更换安装目录后重试。");
 }
 
 }  // namespace
